A slip case marked as one whose files do not compose is never held to that: the composition is skipped, so a wrong mark, or a faulty key that the program starts to accept, goes unnoticed. Such cases should fail unless the composition ends in a fault. Also cover a faulty phrase key, a faulty word key in last place, and a repeated alternative beside a faulty key.

In `check_case`, the part that composes the files runs only under `if (c.composes)`, and there is no other branch. When a case sets `composes` to false, the flag therefore works as a way to skip work, although it reads as a claim about the files. The existing case with the word key `a**` claims that this key ends a composition, but nothing in the test would notice if it did not.

The remedy is to give the condition its other half. When `composes` is false, `check_case` calls `slips_after_composing` as well and expects a `run_error`, which is what `compose` is documented to throw on the first fault. I prefer a try block to `EXPECT_THROW`, because it lets the failure message say how many diagnostics the unexpected composition returned, and it lets the test look at the error itself. The first entry of `diagnostics()` is documented to be the fault, with its notes after it, so I check that the list is not empty and that its first entry has `diagnostic_kind::error`. I leave the fault's wording and position alone, since this table is about slips.

Take the words `a**:x` and `【鳥】:鶯` with the flag set to false. Today the composition step does nothing and passes. With the new branch the composition runs, the repeated repetition in `a**` raises a fault, and the case passes because of that fault. If someone changes the first key to the valid `a*` and forgets the flag, the composition step still passes silently today, whereas the new branch reports that the files compose. An exception of any other type is not caught there, so the test framework reports it as a failure.

The table should also exercise the claim in more than one position. A faulty phrase key is reached when a frame line is rewritten, after the phrases have been filled, so it takes a different route from a faulty word key; the note on `【鳥】` in line 2 of the frame must still appear. A faulty word key in last place, `花**` after `【鳥】`, occurs in neither the phrase nor the frame. It must still end the composition, because keys are checked before the text is looked at. The third case puts `【花】:桜,桜` after `a**` and shows that a slip unrelated to the frame is still noted. The second `桜` is the seventh character of its line, so the note belongs at column 7 and names alternatives 1 and 2.

None of the new cases needs `composed_notes`, because a composition that ends in a fault returns no notes, so they pass `std::nullopt` as the existing case does. Any other case that sets the flag to false now has to meet the same expectation. That should hold wherever the fault is a malformed key, since such a key is refused whether or not it matches anything. Cases that do compose go through the same call with the same arguments as before.

@@ -88,6 +88,16 @@
   if (c.composes) {
     SCOPED_TRACE("after a composition");
     check_notes(slips_after_composing(c), c.composed_notes.value_or(c.notes), words, phrases);
+  } else {
+    SCOPED_TRACE("from a composition that a fault ends");
+    try {
+      const std::vector<diagnostic> given = slips_after_composing(c);
+      ADD_FAILURE() << "the files compose, giving " << given.size() << " diagnostics";
+    } catch (const run_error& error) {
+      // The fault comes first, its notes after it.
+      ASSERT_FALSE(error.diagnostics().empty());
+      EXPECT_EQ(error.diagnostics().front().kind, diagnostic_kind::error);
+    }
   }
 }
 
@@ -188,6 +198,27 @@
        "〈題〉:春\n",
        "【鳥】\n",
        {{word_file_name, 2, 1, "\"【鳥】\" stands in 構文２.txt (line 1)"}},
+       std::nullopt,
+       false},
+      {"a faulty phrase key leaves the word keys checked",
+       "【花】:桜\n【鳥】:鶯\n",
+       "a**:x\n〈題〉:【花】\n",
+       "〈題〉\n【鳥】\n",
+       {{word_file_name, 2, 1, "\"【鳥】\" stands in 構文２.txt (line 2)"}},
+       std::nullopt,
+       false},
+      {"a faulty word key in last place, in no phrase and no line of the frame",
+       "【鳥】:鶯\n花**:桜\n",
+       "〈題〉:春\n",
+       "【鳥】\n",
+       {{word_file_name, 1, 1, "\"【鳥】\" stands in 構文２.txt (line 1)"}},
+       std::nullopt,
+       false},
+      {"an alternative listed twice, after a faulty key",
+       "a**:x\n【花】:桜,桜\n",
+       "〈題〉:【花】\n",
+       "〈題〉\n",
+       {{word_file_name, 2, 7, "\"桜\" stands twice in this list (alternatives 1 and 2)"}},
        std::nullopt,
        false},
 
